When the database read fails while the health-plan operator editor opens, the editor shows the error and then stays open as an ordinary blank form. Nothing separates it from a new registration, so a user who fills it in and presses F4 can store an operator with code 0, or insert an existing operator again as if it were new.

After a failed opening read, the editor must accept no typing and no save, and must say that the operator was not read. F4 should try the read again, and Esc should still close the form. An opening that succeeds stays as it is.

The opening work is in primeiraExibicao. It settles the operator's code, writes it into oppcod, reads the row, and sets novo_ from q.isEmpty(). All of this sits in one try block. The catch handler ends the read and shows the error, and then the function falls through to the same setFocus on oppcgc that a successful opening reaches. From that point the form has no record that the read failed.

The harm comes from novo_. The class declares it with the initial value true, and only a completed q.open() gives it a value that reflects the table. After a failure it therefore still says "new", although nobody has asked the table. gravar starts directly with valores() and the typed checks, so it does not notice either. The write routine inserts when it is told the operator is new.

Two inputs show the damage. In the first, the list asks for a new operator and nextCode throws. oppcod is never set, its text is empty, and toInt() on an empty text gives 0. The "5034" default is also missing, because that line is never reached. If the connection recovers and the user fills in the form, the save goes out with code 0 and novo_ true. In the second, the user opens stored operator 12 and q.open() throws. oppcod shows 12, every other field is blank, and novo_ is true, so a save tries to insert operator 12 again instead of updating it. Whether the table refuses that depends on its keys, which still has to be checked, but the editor should not rely on it.

The simplest answer would be to close the editor on failure. But primeiraExibicao runs while the form is being shown, before the modal loop of exec() has properly started, so a reject there would have to be queued. It would also force the user back to the list for what may be a brief interruption. Keeping the form open and offering the read again is kinder, and F4 is already the key the user has at hand.

So the form needs a state for "not read", and it needs to live somewhere. A new member would mean changing the class declaration, and I want this to stay within the implementation. The fields themselves can carry the state. If the read fails they are disabled, and a disabled oppcgc is then the evidence that nothing was read. camposlivres asks exactly that, with isEnabledTo(&editor), so a temporarily disabled window is not mistaken for a failed read.

Disabling the fields is useful in itself. A retry that succeeds calls kit_.load, which overwrites what the fields show. If the user could type in the meantime, that text would vanish. With locked fields there is nothing to lose, and the blank form no longer invites anyone to fill it in.

liberarcampos does the locking and unlocking over camposoperadora(), the same table the editor is built from. It skips fields marked readOnly, because the kit disables a read-only list on its own, and unlocking everything would open such a field. It also returns at once when the state asked for is the state the form is already in. An ordinary first opening therefore touches neither the fields nor the button's caption.

A grey form alone does not explain itself once the error window is gone. The button's caption changes to "[F4] Ler Novamente" while the form is locked, and a notice label, hidden from construction on, tells the user what F4 and Esc do. The save caption becomes a constant, because the constructor and the unlocking must agree on it.

Esc needs care. ModalForm sends the focus to the home widget and closes only when the focus is already there. The home is oppcgc, and a disabled widget cannot take the focus, so Esc would probably never close a locked form. For that reason the home moves to botao after a failure and returns to oppcgc after a successful read. The initial focus follows the same choice, so a single Esc right after the failure should close the editor.

The retry is simply primeiraExibicao again, called by gravar when the fields are locked, followed by a return. F4 after a failure therefore only reads. If the read succeeds, the user sees the operator and saves with a second, deliberate F4. Saving straight after the reread would be wrong, since for a new operator the form would hold little more than the default pay item.

Calling the function twice raises the question of the code. Today each run for a new operator would draw from GEN_OPPSEQ_ID, so a draw that succeeds before a lookup that fails would waste a number on each retry. I take the code from oppcod when its text already holds one, and draw or read from the list only when it gives less than 1. In the first example above, the retry finds 0 and draws. If the generator has given 57 and only the lookup failed, the retry looks up 57 again. Operator 12 is also looked up again as 12.

For the read itself I use lernobanco, which modal_form.h declares for this purpose: it runs the reads, ends the read whatever happens, shows a database failure under the unit's name and returns false. That replaces the local try and catch and gives me the boolean I need. The lookup keeps its present meaning: an operator no longer in the table still opens as a new one under its old code, and a new one still gets "5034".

Under the new lines, operator 12 with a failing q.open() gives the error window, then a form with 12 in oppcod, locked fields, the notice and the retry caption. F4 with the database still down shows the error again and changes nothing else. F4 with the database back fills the fields, sets novo_ to false, hides the notice, restores "[F4] Gravar" and puts the focus on oppcgc.

A test should make the opening read fail and check that oppcgc is disabled, that calling gravar writes no row while the failure lasts, and that after the database recovers one gravar loads the operator without closing the form. A second case should make only the lookup fail for a new operator and check that oppcod holds the same code after the retry. A third should open normally and confirm that the notice is hidden and the button's caption is the usual one. The two new widget types need their includes, and the comments at the top of the file and above both functions have to describe the locked state.

@@ -3,7 +3,8 @@
  * atual().codigoselecionado, and the editor reads the key from the list's current row, so fselopp
  * must still stand on that row when the editor opens. The editor looks the operator up, checks
  * each pay item as its field is left, and on saving checks everything again before writing. Reads
- * on the shared connection are closed with endRead on success and on failure alike.
+ * on the shared connection are closed with endRead on success and on failure alike. An editor whose
+ * opening read failed keeps its fields locked, and F4 then repeats that read instead of saving.
  */
 #include "registries/auxiliary/healthplans/health_plan_forms.h"
 
@@ -16,7 +17,9 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 Tfselopp* fselopp = nullptr;
 Tfcadopp* fcadopp = nullptr;
@@ -31,6 +34,26 @@
     const char* nome;
 };
 const Evento eventos[] = {{"opppro", "oppnpr"}, {"oppprv", "oppnpv"}, {"opppvt", "oppnpt"}};
+// The button's caption while the fields are free, and while the operator still has to be read.
+const char* const legendagravar = "[F4] Gravar";
+const char* const legendareler = "[F4] Ler Novamente";
+
+// Whether the editor takes typing. The lock on the fields is the only record that the opening read
+// failed, so gravar asks here before it saves.
+bool camposlivres(const Tfcadopp& editor) {
+    return editor.campo("oppcgc")->isEnabledTo(&editor);
+}
+
+// Frees the fields for typing, or locks them while the operator is not read; the button's caption and
+// the notice follow. A field that is read-only by its definition keeps the state it was built with.
+// An editor already in the state asked for is left untouched, as in every opening that succeeds.
+void liberarcampos(Tfcadopp& editor, bool livres) {
+    if (livres == camposlivres(editor)) return;
+    for (const RecordField& f : camposoperadora())
+        if (!f.readOnly) editor.campo(f.widgetName())->setEnabled(livres);
+    editor.botao->setText(livres ? legendagravar : legendareler);
+    editor.findChild<QLabel*>("avisoleitura")->setVisible(!livres);
+}
 } // namespace
 
 Tfselopp::Tfselopp(QWidget* parent)
@@ -86,7 +109,7 @@
 // event filter is installed and before poreventoumalinha moves them.
 Tfcadopp::Tfcadopp(QWidget* parent)
     : RegistryEditor("fcadopp", "  CADASTRO OPERADORA DE PLANO PRIVADO", unidadeeditor, camposoperadora(),
-                     "[F4] Gravar", parent, 2) {
+                     legendagravar, parent, 2) {
     setGlobal(fcadopp);
     oppcod = new QLineEdit(this);
     oppcod->setObjectName("oppcod");
@@ -96,6 +119,11 @@
     for (const Evento& e : eventos)
         campo(e.codigo)->installEventFilter(this);
     poreventoumalinha();
+    // Says why the fields are locked after a failed read; liberarcampos shows and hides it.
+    auto* aviso = new QLabel("Operadora Não Lida: [F4] Lê Novamente, [Esc] Sai", this);
+    aviso->setObjectName("avisoleitura");
+    aviso->hide();
+    grade_->addWidget(aviso, grade_->rowCount(), 0, 1, 2);
     setHome(campo("oppcgc"));
 }
 
@@ -133,18 +161,23 @@
     grade_->addWidget(grupo, posicao(campo("oppans")).first + 1, 0, 1, 2);
 }
 
-// A new code is drawn when the list asked for one or has no current row. The code is then looked
-// up in either case, and novo_ follows what the table holds, not what the list asked for: an
-// operator no longer stored opens as a new one under its old code. For a stored one, kit_ keeps
-// the loaded row that gravar later passes on for comparison.
+// Runs when the form is first shown, and again from gravar while the operator is still not read.
+// The code is settled once: a new one is drawn when the list asked for one or has no current row,
+// and a repeated read finds it in oppcod instead of drawing another. The code is then looked up in
+// either case, and novo_ follows what the table holds, not what the list asked for: an operator no
+// longer stored opens as a new one under its old code. For a stored one, kit_ keeps the loaded row
+// that gravar later passes on for comparison.
+// After a failed read novo_ says nothing about the table, so the fields are locked. A locked field
+// takes no focus: the button becomes the home, or Esc could not close the form.
 void Tfcadopp::primeiraExibicao() {
-    int codigo = 0;
-    try {
-        if (atual().codigoselecionado == 0 || !fselopp || !fselopp->temlinha())
-            codigo = nextCode(dm->zco, "GEN_OPPSEQ_ID");
-        else
-            codigo = int(fselopp->lista.field("oppcod").asInteger());
-        oppcod->setText(QString::number(codigo));
+    const bool lida = lernobanco(dm->zco, unidadeeditor, this, [this] {
+        int codigo = oppcod->text().toInt();
+        if (codigo < 1) {
+            const bool nova = atual().codigoselecionado == 0 || !fselopp || !fselopp->temlinha();
+            codigo = nova ? nextCode(dm->zco, "GEN_OPPSEQ_ID")
+                          : int(fselopp->lista.field("oppcod").asInteger());
+            oppcod->setText(QString::number(codigo));
+        }
         Dataset q(dm->zco);
         q.setSql(sqloperadora());
         q.setParam("emp", atual().empregadoratual);
@@ -155,12 +188,11 @@
             definir("opppro", "5034");
         else
             kit_.load(q);
-        dm->zco.endRead();
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        mostrarerro(e.message(), unidadeeditor, this);
-    }
-    campo("oppcgc")->setFocus();
+    });
+    liberarcampos(*this, lida);
+    QWidget* const inicio = lida ? campo("oppcgc") : botao;
+    setHome(inicio);
+    inicio->setFocus();
 }
 
 // Text that is not a number converts to 0 and is treated like an empty field: the name is cleared
@@ -202,8 +234,14 @@
 }
 
 // Works in three stages: the typed format, the rules that need the database, then the write. Each
-// stage runs only if the one before raised no refusal.
+// stage runs only if the one before raised no refusal. While the operator is not read there is
+// nothing to save: the read is repeated instead, and saving takes another F4 once the fields are
+// free.
 void Tfcadopp::gravar() {
+    if (!camposlivres(*this)) {
+        primeiraExibicao();
+        return;
+    }
     RecordValues digitado = valores();
     if (!mostrarrecusas(checkTyped(campos_, digitado))) return;
     Refusals recusas;
